On the nutrient selection screen the cursor can only go forward. SPACE, C and D all move it on, so a user who passes a nutrient by one place has to go round the whole list to reach it again, and crossing to the other column takes many presses. The arrow keys do nothing there. Please let the UP and DOWN arrows move the cursor back and forth, and LEFT and RIGHT move it to the nutrient on the same row of the other column, skipping nutrients that cannot be chosen. The screen should mention the arrow keys. SPACE, C, D and RETURN must keep working as they do.

Today `keysAt` puts the mark in front of nutrient `n` and reads keys until something ends its turn. RETURN gives true. SPACE, C and D blank the mark and give false, and the loop in `show` then counts upwards to the next nutrient. Any other key, including every arrow, falls into the `continue` branch and is ignored. There is therefore no way for the cursor to go backwards or sideways.

The cost is easy to work out. Suppose 20 nutrients are in use, all of them can be chosen, and the mark has just gone from nutrient 4 to nutrient 5. To correct nutrient 4, the user needs 15 presses of SPACE to reach nutrient 20, one more to come round to nutrient 1 and three more to reach nutrient 4, which makes 19. With the new behaviour one press of UP is enough.

The difficulty is that `keysAt` returns a bool, which says only whether RETURN was pressed or the cursor moved on. It cannot tell `show` to go back. `keysAt` is a declared member of the class, and I want to keep its signature and its meaning. I also don't want to pass a direction through hidden state, because that would make the loop in `show` hard to follow.

Instead, I let `keysAt` keep track of a cursor of its own. A local `at` starts at `n`, and the arrows move it. The function returns false only when a forward key is pressed while `at` equals `n`. In every other place, a forward key simply moves `at` to the next nutrient. Since the nutrients form a ring, going forward from wherever the arrows led eventually brings the mark to `n` again, and the next forward key hands over to `show` exactly as now. The user sees one continuous cursor, and the loop in `show` needs only a longer comment.

Recursion would also work: UP could call `keysAt` for the previous nutrient and resume when that call returns false. However, every UP press would then add a stack frame that lasts until the user moves forward again, so a held key would nest without limit. A single integer gives the same result with a fixed amount of memory.

For UP and for forward moves I need the nearest nutrient that may be chosen in a given direction. The weekly printout offers only nutrients that have a standard value, so a plain `at - 1` could stop on one that must be skipped. The helper `neighbour` steps by 1 or -1, wraps at both ends of 1 to `count`, and stops when the predicate accepts a place or when it is back at its start. The second condition guarantees that it ends even if only one nutrient can be chosen; UP then leaves the mark where it is.

LEFT and RIGHT rely on the layout, in which nutrients 1 to 16 fill the left column and nutrient 17 starts the right column on the same row as nutrient 1. The counterpart is therefore 16 places away. If that number is below 1, above `count` or not reachable, the key is ignored and the mark stays. From nutrient 5 with 20 in use, RIGHT asks for 21 and nothing happens, while from nutrient 1 it goes to 17. LEFT from nutrient 5 gives -11, which the same check rejects, so I need no separate test for which column the cursor is in. I prefer ignoring the key to jumping to some nearby row, because a sideways key that also changes the row would be confusing.

C and D have to act on `at` instead of `n`, otherwise a choice made after UP would change the wrong nutrient. Take the mark at nutrient 5 again, followed by UP and then C. Today UP is ignored, and C sets the flag of nutrient 5 to 0 and moves on to 6. With the new behaviour the flag of nutrient 4 becomes 0, its name is redrawn, and the mark moves on to 5. A second C chooses 5 and returns false, so the round goes on with 6. A sequence of only SPACE, C, D and RETURN never moves `at` away from `n`, so such input sets the same flags and moves the mark as before.

The mark is now drawn and blanked in several places, so a small `drawMark` computes its position from `rowOf` and `nameColumnOf` each time. The present code computes the row and column once for `n`, and those values would be stale as soon as an arrow moved the cursor. Blanking still happens before the name is redrawn.

Users also need to learn that the arrows work. The instructions start on row 20 and take three lines, and the RETURN text stands on row 24, so row 23 is free for one more line. It is the only new text on the screen. Any test that compares that entire row, or that uses an arrow as an example of an ignored key, has to be checked against this, though I consider that the intended difference.

A test should cover UP followed by C changing the previous nutrient, and UP from nutrient 1 wrapping to the last one, after which DOWN returns to 1 and a second DOWN reaches 2. In weekly mode it should check that UP skips a nutrient whose standard value is -1. It should also check that RIGHT and LEFT go from 1 to 17 and back, and that RIGHT leaves the mark alone when the other column has no nutrient on that row.

@@ -1,6 +1,7 @@
 #include "reports/nutrient_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reports/computations.h"
 #include "terminal/keys.h"
@@ -9,6 +10,33 @@
 namespace {
 
 const char kMark[] = "\xB0";  // light shade
+
+// Nutrients in the left column; nutrient n + 16 stands on the row of n.
+constexpr int kColumnLength = 16;
+
+const std::string kLeft = key::extended(key::kScanLeft);
+const std::string kRight = key::extended(key::kScanRight);
+
+// The nearest nutrient from n on in the direction of `step` (1 or -1) that
+// `reachable` accepts, going round at either end of 1 to `count`; n itself
+// when there is no other.
+template <class Reachable>
+int neighbour(int n, int count, int step, Reachable reachable) {
+  int at = n;
+  do {
+    at += step;
+    if (at > count) at = 1;
+    if (at < 1) at = count;
+  } while (at != n && !reachable(at));
+  return at;
+}
+
+// Prints `mark` (the cursor mark, or a blank to take it away) in the column
+// before the name of nutrient n.
+void drawMark(Screen& s, int n, const char* mark) {
+  s.locate(NutrientSelection::rowOf(n), NutrientSelection::nameColumnOf(n) - 1);
+  s.print(mark);
+}
 
 }  // namespace
 
@@ -20,7 +48,8 @@
   if (any) {
     // The cursor goes round the nutrients in use until RETURN. Places of the
     // left column beyond the nutrient count hold no nutrient and are passed
-    // over.
+    // over. The arrow keys may lead the cursor away from nutrient n; keysAt
+    // follows it and returns when it moves on from n.
     bool done = false;
     while (!done) {
       for (int n = 1; n <= count && !done; ++n) {
@@ -55,6 +84,7 @@
   s.printLine("Press SPACE BAR to advance the cursor.");
   s.printLine("Press C to choose a nutrient.");
   s.printLine("Press D to delete a nutrient choice.");
+  s.printLine("Press an ARROW KEY to move the cursor up, down or across.");
   s.locate(24, 1);
   s.print("Press RETURN to continue with the analysis.");
 }
@@ -73,28 +103,40 @@
 
 bool NutrientSelection::keysAt(int n) {
   Screen& s = routines_.screen();
-  const int row = rowOf(n);
-  const int markCol = nameColumnOf(n) - 1;
-  s.locate(row, markCol);
-  s.print(kMark);
+  const int count = nutrientsInUse(block_);
+  const auto canReach = [this](int m) { return reachable(m); };
+  // The nutrient under the mark: n until an arrow key leads away from it.
+  int at = n;
+  drawMark(s, at, kMark);
   for (;;) {
     const std::string k = console_.readKey();
     if (k == key::kEnter) return true;
     int16_t flag = -1;
+    bool forward = true;
+    int next = neighbour(at, count, 1, canReach);
     if (isLetter(k, 'C')) {
       flag = 0;
     } else if (isLetter(k, 'D')) {
       flag = 1;
-    } else if (k != " ") {
+    } else if (k == key::kUp) {
+      forward = false;
+      next = neighbour(at, count, -1, canReach);
+    } else if (k == kLeft || k == kRight) {
+      forward = false;
+      next = k == kRight ? at + kColumnLength : at - kColumnLength;
+      // No nutrient to choose on this row of the other column.
+      if (next < 1 || next > count || !reachable(next)) continue;
+    } else if (k != " " && k != key::kDown) {
       continue;
     }
-    s.locate(row, markCol);
-    s.print(" ");
+    drawMark(s, at, " ");
     if (flag >= 0) {
-      block_.chosenNutrientFlags(n) = flag;
-      drawName(n);
+      block_.chosenNutrientFlags(at) = flag;
+      drawName(at);
     }
-    return false;
+    if (forward && at == n) return false;
+    at = next;
+    drawMark(s, at, kMark);
   }
 }
 
